The send test for a peer that resets does not set up the reset it describes. Its comment says unread data turns the peer's close into a reset, but the peer reads that data first, so the connection ends with an ordinary close. Make this test face a peer that really closes on unread data, and keep the ordinary close followed by further sends as a case of its own. A receive on a connection the peer has reset should also be checked: it returns nothing and reports a lost connection, not a time-out.

The comment in PeerThatResetsCostsAnErrorNotTheProcess promises that unread data makes the peer's close a reset. The client sends "unread", which is 6 bytes, and the next statement is pair.Peer->Read(6, 1000). That call takes exactly those 6 bytes, so nothing is left in the peer's receive buffer when Close runs. On Linux, closing a TCP socket sends a reset when received data is still unread, and starts an orderly shutdown otherwise. The present test therefore always takes the orderly route.

The test still passes because a reset turns up later for a different reason. The client's first SendText("more") reaches a socket that is already gone, the peer's kernel answers with a reset, and a later round of the loop gets -1. That is a legitimate situation and worth keeping, but it is not the one that the test name and the comment describe. A defect that shows only when the reset comes before any further send would slip past it.

Deleting the Read alone is not enough. SendText returns once the bytes are queued locally, so the peer could close before they arrive, and the close would again be orderly. The peer has to know that the data is there without consuming it. PollSocket with SocketWait::Readable does exactly that: it answers 1 when the socket is readable and leaves the bytes in place. PeerConnection already offers the handle through Fd(), so no helper outside this file has to change. I include net/socket_shim.h directly, because the file now calls a function which that header declares.

I put the sequence into ConnectedPair as ResetByPeer, since a send test and a receive test both need it. It throws std::runtime_error when a step fails, as the constructor beside it does. A broken setup then stops the test with a clear message and does not quietly fall back to the orderly close, which is how the present mismatch stays unnoticed. An SO_LINGER option with zero time on the peer would also force a reset, but it would drop the unread data that the existing comment names as the cause.

With the new setup the values differ clearly. Today, after "unread" is sent and read, 0 bytes remain, the close is orderly, and the loop needs a send to provoke the reset. With ResetByPeer the 6 bytes remain, and the close itself produces the reset. The client then calls ReceivePacket(1000), which waits until the reset has arrived, so one SendText("more") has to return -1 and no loop is needed. I check that this receive did not end in kErrorTimedOut, because otherwise the send would prove nothing.

The error code needs some tolerance. The kernel reports ECONNRESET once for the socket, and whichever call comes first consumes it. If the receive takes it, the send sees EPIPE; if not, the send gets ECONNRESET. The send test accepts both, as the present one does. For the receive I accept ECONNRESET or kErrorPeerClosed, because which of them appears probably depends on whether ReceivePacket reads the socket error or only sees the end of the stream. A time-out or a zero ErrorCode would be wrong in either case.

The old sequence stays as a separate test, named for what it does: the peer reads everything, closes, and the client goes on sending. There I check that the peer really received "taken", so the precondition for an orderly close is verified and not assumed. The loop of up to ten sends and the check of the final error remain as they are, and its comment about the reset arriving after the first sends describes this case correctly.

The tests should pin down three things: a receive after a reset returns an empty string with a connection error, a send after a reset fails on the first try, and sending on after an orderly close also ends in an error. Both send cases also show that no SIGPIPE ends the process, since each has to get past its failing send to reach the last check.

@@ -17,6 +17,7 @@
 #include "net/icmp_socket.h"
 #include "net/socket_errors.h"
 #include "net/socket_interface.h"
+#include "net/socket_shim.h"
 #include "net/tcp_socket.h"
 #include "tests/lab/lab.h"
 #include "tests/net/test_peer.h"
@@ -523,6 +524,16 @@
     if (Client.ErrorCode != 0) throw std::runtime_error("connect failed");
     Peer = std::make_unique<PeerConnection>(Listener.Accept());
   }
+
+  // Closes the peer while data it has received is still unread, which makes the close a reset.
+  // The poll waits for that data without taking it; a close before its arrival would be orderly.
+  void ResetByPeer() {
+    if (Client.SendText("unread") != 6) throw std::runtime_error("client send failed");
+    if (PollSocket(Peer->Fd(), SocketWait::Readable, 1000) != 1) {
+      throw std::runtime_error("no data reached the peer");
+    }
+    Peer->Close();
+  }
 };
 
 TEST(ReceivePacketTest, NothingWithinTheTimeOutIs10060AndPeerCloseIs10054) {
@@ -543,6 +554,15 @@
   // wait for its time-out.
   EXPECT_EQ(pair.Client.ReceivePacket(1000), "") << "stays closed";
   EXPECT_EQ(pair.Client.ErrorCode, kErrorPeerClosed);
+}
+
+TEST(ReceivePacketTest, PeerResetIsALostConnectionNotATimeOut) {
+  ConnectedPair pair;
+  pair.ResetByPeer();
+  EXPECT_EQ(pair.Client.ReceivePacket(1000), "");
+  // The reset may be reported as the failed read or as the end of the connection.
+  EXPECT_TRUE(pair.Client.ErrorCode == ECONNRESET || pair.Client.ErrorCode == kErrorPeerClosed)
+      << pair.Client.ErrorCode;
 }
 
 TEST(WaitReadableTest, TimeOutRules) {
@@ -582,8 +602,21 @@
 
 TEST(SendTest, PeerThatResetsCostsAnErrorNotTheProcess) {
   ConnectedPair pair;
-  pair.Client.SendText("unread");  // unread data makes the peer's close a reset
-  pair.Peer->Read(6, 1000);
+  pair.ResetByPeer();
+  // This receive ends when the reset arrives, so the very next send must fail.
+  pair.Client.ReceivePacket(1000);
+  ASSERT_NE(pair.Client.ErrorCode, kErrorTimedOut);
+  EXPECT_EQ(pair.Client.SendText("more"), -1);
+  // EPIPE if the receive has already taken the socket's ECONNRESET.
+  EXPECT_TRUE(pair.Client.ErrorCode == EPIPE || pair.Client.ErrorCode == ECONNRESET)
+      << pair.Client.ErrorCode;
+}
+
+TEST(SendTest, SendingOnAfterAnOrderlyCloseCostsAnErrorNotTheProcess) {
+  ConnectedPair pair;
+  // The peer reads everything, so its close is orderly; only a later send provokes a reset.
+  pair.Client.SendText("taken");
+  EXPECT_EQ(pair.Peer->Read(5, 1000), "taken");
   pair.Peer->Send("x");
   pair.Peer->Close();
   pair.Client.ReceivePacket(1000);
